The text form of the TRE stream is hard to read by eye. Each write appears as an absolute cycle count, a chip number and two hex bytes, so the reader has to look up register numbers and subtract cycle counts by hand. Please add a second text form, selected by passing 2 as the `text` argument of `tre_begin`. Its lines should show the register by name and the cycles since the previous write. The columns should be explained after the header, and the number of writes given before the end line. Output for 0 and 1 must stay as it is.

In text mode, `tre_event` prints one line per captured write with the format `%llu %d %02X %02X`: the cycle count, the chip, the register and the value. That is compact and easy to parse, but a person comparing two runs has to know that register 18 in hex is the mode and volume register. They also have to subtract neighbouring cycle counts to see the rhythm of the writes. The binary records already carry a delta, so the text form leaves out the number that is often the most interesting one.

The missing parts are cheap to supply, because the state already exists. `tre.last` is there for the deltas, and the comment in `tre_begin` says that the first delta is counted from the start of the window. `tre.writes_count` goes up at the top of `tre_event` for every event, whatever the output form is. Only the register names are new data, and they are a fixed table.

The selection fits the existing parameter. `text` is an `int` that is stored unchanged in `tre.text`, and the branches only test whether it is nonzero. Giving the value 2 its own meaning therefore needs no new parameter and no new field in `Tre`. A separate flag would have to go into the shared header and into every call of `tre_begin`, which is too much for a formatting choice. I name the value `TEXT_NAMEN` inside this source, and callers simply pass 2. Any other nonzero value still gives the plain lines.

I do not want to change the lines of value 1. Scripts may well split those lines into four fields, and an extra column or a name in place of the hex register would break them without any warning. The command line passes `o.text` for a normal run and a literal 1 in another place. `o.text` is probably a plain 0 or 1 flag, but that should be checked before anyone relies on it. Offering the new form as a command-line choice is a separate step in another source.

Take a window that starts at cycle 1000, with no register dump, and a first write at cycle 1005 to chip 2, register 0, value 0x99. Today the text line is `1005 2 00 99`. With value 2 it becomes `1005 +5 2 V1_FREQ_LO 99`. If the next write comes at cycle 1300 to chip 0, register 24, value 0x0F, today's line is `1300 0 18 0F`, and the new one is `1300 +295 0 MODE_VOL 0F`. I keep the absolute time as the first field, so a line can still be matched against the plain form.

For the delta, the new branch has to store `t` in `tre.last` after printing. Without that, every delta would be measured from the start of the window, and the second example would show +300. The difference is unsigned, so times must not run backwards, and the binary deltas need the same order. Entries of a register dump should appear with `+0`, because they probably all carry the start time of the window.

The names live in an array indexed by the register number: seven names for each of the three voices, then four for the filter and volume registers. `SidChip` holds 25 register bytes, so I tie the length of the table to `SidChip::regs` with a `static_assert`. A forgotten name then fails at compile time instead of reading past the end of the array. The index itself relies on `tre_event` being called with registers 0 to 24, which matches what a chip stores.

The line buffer needs attention, because the return value of `snprintf` goes straight to `out_write` as the length. The plain line fits in 64 bytes. The new line can hold two 20-digit numbers, a chip number and a name of up to ten characters, which comes to 70 bytes with the terminator if every field takes its greatest width. I therefore give the new branch its own 96-byte buffer and leave the old one alone.

Around the events, the new form gets two more comment lines. `tre_header` writes `# takt delta chip register wert` after the JSON line, so the output explains its own columns. `tre_end` writes `# schreibzugriffe` with the count just before `# ende`. This happens after a pending dump has been written, so the dump entries are counted too. The `# ende` line stays last, which lets a reader still use it to recognise a complete stream. Both additions start with `#`, as the existing header and end lines do.

A test should call `tre_begin` with 2, send the two writes above through `sid_hook`, and compare the whole output, including the column line and a count of 2. It should also cover a stream without writes and without a dump, where the count is 0. The same writes with value 1 should be compared against the four-field lines, to pin down that the plain form has not moved. A case with a register dump would confirm the `+0` deltas and that the count includes the dumped registers.

@@ -1,12 +1,27 @@
 // TRE stream writer: the captured SID writes as (delta, address, value)
-// records or as text lines, the register dump of a late start, the end
-// record; collected in a 4 KB buffer and written in whole blocks.
+// records or as text lines, plain or with register names, the register
+// dump of a late start, the end record; collected in a 4 KB buffer and
+// written in whole blocks.
 #include "liedlauf.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// Value of Tre::text for lines with register names and deltas. Any other nonzero value gives the
+// plain lines.
+constexpr int TEXT_NAMEN = 2;
+
+// Indexed by the register number: seven registers for each voice, then the filter and the volume.
+static const char* const REG_NAMEN[] = {
+    "V1_FREQ_LO", "V1_FREQ_HI", "V1_PW_LO", "V1_PW_HI", "V1_CTRL", "V1_AD", "V1_SR",
+    "V2_FREQ_LO", "V2_FREQ_HI", "V2_PW_LO", "V2_PW_HI", "V2_CTRL", "V2_AD", "V2_SR",
+    "V3_FREQ_LO", "V3_FREQ_HI", "V3_PW_LO", "V3_PW_HI", "V3_CTRL", "V3_AD", "V3_SR",
+    "FC_LO",      "FC_HI",      "RES_FILT", "MODE_VOL",
+};
+static_assert(sizeof REG_NAMEN / sizeof REG_NAMEN[0] == sizeof(SidChip::regs),
+              "one name for each SID register");
 
 // A reader that went away is the normal end of a pipeline, not an error.
 [[noreturn]] static void schreibfehler(int err) {
@@ -74,6 +89,8 @@
 void tre_begin(C64* m, void* out, int text, u64 start, u64 end, int dump) {
     Tre& tre = m->tre;
     tre.out = out;
+    // 0 selects the binary records, 1 the plain text lines, 2 (TEXT_NAMEN) the text lines with
+    // register names and deltas.
     tre.text = text;
     tre.start = start;
     tre.end = end;
@@ -89,6 +106,11 @@
         out_write(m, "# ", 2);
         out_write(m, json, len);
         out_write(m, "\n", 1);
+        if (m->tre.text == TEXT_NAMEN) {
+            // The column names, in the order in which tre_event prints them.
+            static const char spalten[] = "# takt delta chip register wert\n";
+            out_write(m, spalten, sizeof spalten - 1);
+        }
         return;
     }
     // The length field has two bytes, low first, so json may be at most 65535 bytes long.
@@ -100,6 +122,17 @@
 void tre_event(C64* m, u64 t, int chip, int reg, u8 value) {
     Tre& tre = m->tre;
     tre.writes_count++;
+    if (tre.text == TEXT_NAMEN) {
+        // Two 20-digit numbers and a name can exceed the 64 bytes that the plain line gets.
+        char line[96];
+        // As in the binary records, the delta counts from the previous write, and the first one
+        // from the start of the window.
+        int n = snprintf(line, sizeof line, "%llu +%llu %d %s %02X\n", (unsigned long long)t,
+                         (unsigned long long)(t - tre.last), chip, REG_NAMEN[reg], value);
+        tre.last = t;
+        out_write(m, line, (size_t)n);
+        return;
+    }
     if (tre.text) {
         char line[64];
         int n = snprintf(line, sizeof line, "%llu %d %02X %02X\n", (unsigned long long)t, chip, reg,
@@ -140,6 +173,12 @@
     if (tre.dump_pending) tre_dump(m);
     if (tre.text) {
         char line[48];
+        if (tre.text == TEXT_NAMEN) {
+            // The count includes the entries of a register dump. "# ende" stays the last line.
+            int z = snprintf(line, sizeof line, "# schreibzugriffe %llu\n",
+                             (unsigned long long)tre.writes_count);
+            out_write(m, line, (size_t)z);
+        }
         int n = snprintf(line, sizeof line, "# ende %llu\n", (unsigned long long)t);
         out_write(m, line, (size_t)n);
     } else {
